The test runner's own drawing ignores the dark theme. The progress track and the border of an option that is not chosen keep the light theme's near-white line, so on a dark card the options not chosen stand out more than the chosen one. The brand blue and the red of the timer, icons, bar and camera dot stay at strengths picked for a light page. In the dark theme these widgets should use the theme's line, and blue and red should stay readable, also when the theme is switched while the runner is open. The light theme must look as it does now, and the timer's reported colour must not change.

The drawing code takes its colours from two sources. The option card's fill starts from `AppTheme::current().card`, so it follows the theme. Its border starts from `kLine`, which is the constant 0xFFE2E8F0, and the progress track uses the same constant. The accents are `palette::kBlue` and `palette::kRed`, and the palette header describes these as the same in light and dark. The result is a card whose surface changes with the theme while its outline and its marks do not.

The effect is worst on the option card, because there the colours carry meaning. I take a dark card of 0xFF1E293B as an example, since I still have to check the value the dark theme really uses. On it `kLine` has a WCAG contrast of nearly 12, while `kBlue` at 0xFF1D4ED8 has only about 2.2. In `on_draw` the border is `mix(kLine, palette::kBlue, t)`, so a card that is not chosen gets a glaring outline and the chosen one gets a dim outline. That is the opposite of what the animation is meant to say.

The timer has the same weakness. The label's markup takes its foreground from `hex(color_)`, and `color_` is the tone that `timerColor` returns. At 60 seconds that is the blue with a contrast of about 2.2 on the example card. At 10 seconds it is the red 0xFFDC2626, with about 3.0. Both are below the 4.5 that WCAG asks of ordinary text, and the countdown is the last thing a person taking a test should have to squint at.

One fix would be a second set of hand-picked dark constants beside the first. I prefer to work the shade out from the card colour, because the theme already owns that colour and a second table would go stale when somebody tunes it. The theme also has a `primary` colour, but it offers nothing obvious for the red of the timer and the dot, and blue and red should be treated by one rule. So `readable` takes a colour, the ground it stands on and the contrast wanted, and mixes the colour towards white in steps of 5 percent until the contrast is reached.

The light theme must not move at all, so `readable` returns its input at once when `dark` is false, and `lineColor` returns `kLine` in that case. I do not want to rely on the light colours passing the threshold by themselves, since a small miss would quietly shift the brand blue. In the dark theme a colour that already has enough contrast also comes back exactly as given, because the loop tests `shown` before it mixes anything. The loop ends at white at the latest, so it always terminates.

On the example card the numbers work out as follows. The border and the icon of a chosen option need a contrast of 3, and the blue reaches it at 20 percent towards white, with about 3.3. The timer's text needs 4.5, and the blue gets there at about 35 percent. The red passes 3 as it stands, so the camera dot keeps 0xFFDC2626 on that card, while the timer's red at 10 seconds is lightened because text has the higher limit.

For the line itself the theme has `cardBorder`, which the theme header describes as the line round the program's cards. That is the right match for both the border and the track. A dark theme may well define such a line as a translucent white, and then its raw channels would say nothing about how bright it looks. `lineColor` therefore flattens it over the card first, using its alpha as the share in `mix`. An opaque value has an alpha of 1 and comes out as it went in.

The progress bar needs a different ground from the other marks. Its share is read where the fill meets the track, so I measure the blue against the track and not against the card. Without the flattening, a translucent white line would count as pure white, and the blue already has the wanted contrast against white, so the fill would stay the plain brand blue. The geometry, including the rule that the fill is never narrower than the bar is high, has no part in this.

The chip needs some care about what `color_` means. `color()` returns it to callers, the boundary check in `setSeconds` compares it with the result of `timerColor`, and `setTone` turns it into a stylesheet class. The existing contest tests set the chip to 10 and to 60 seconds, and they probably compare that colour. So `color_` keeps the plain tone, and only the icon and the markup get the lightened shade in the local `shown`. At 10 seconds in the dark theme `color()` is still `kRed`, although the digits are drawn lighter.

The chip's ground is an approximation. Its surface comes from the stylesheet, probably as a tint of the tone over the page, and I measure against the card instead. In a dark theme the card is usually lighter than the page, so the card is normally the stricter ground, but this is worth checking by eye once the theme is on.

Choosing the right colour at construction is not enough, because the theme can be switched while the runner is open. Code that runs inside `on_draw` reads the current theme each time, but icon colours and Pango markup are stored values. `themeApplied` exists for this purpose and fires once the new stylesheet is in place. The bar only needs a `queue_draw`. The option card runs `apply` again, which now also queues a redraw for the border and fill. The chip rewrites its markup around the text it already shows, so it does not have to wait for the next tick or know the second count.

Those connections must not outlive the widgets, because the signal is global and a question's cards are replaced during a run. `sigc::mem_fun` on a trackable object disconnects by itself when the object goes. For the lambdas I use `sigc::track_obj`, which ties the slot to the widget in the same way. The camera dot needs no connection, since it queues its own redraws while it is mapped and computes its red in `on_draw`.

The oral placeholder sets two icon colours once and keeps no object that could update them later. A small helper, `followTheme`, colours an icon and repeats that on every theme change, and the camera icon goes through it. The record button's dot is found today by a recursive `std::function` that captures itself by reference. I turn that walk into the plain function `tintIcons`, which hands each icon to the same helper. The dot stays red whatever the button's text colour is, only lighter where the dark card requires it.

A test should pin down both themes. In the light theme the chip's markup should carry #1D4ED8 at 60 seconds and #DC2626 at 10, and a rendered card that is not chosen should still have the 0xFFE2E8F0 border. After a switch to dark with the chip alive, its text and `color()` should be the same as before, while the foreground in the markup reaches 4.5 against the theme's card. A last case should destroy a card and then apply a theme, which shows that no slot is left behind.

@@ -4,7 +4,8 @@
  * flag. The free helpers timerText and timerColor turn a second count into the chip's text and
  * tone. The option card blends its fill and border by an animation value between 0 and 1 instead
  * of switching styles. The oral placeholder is a card built from managed widgets and handed to the
- * caller to own.
+ * caller to own. Lines and accents follow the theme: the light theme uses the fixed colours as they
+ * are, and the dark theme takes its own line and lightens blue and red until they can be read.
  */
 #include "features/contests/runner_widgets.h"
 
@@ -18,11 +19,57 @@
 #include "toolkit/app_button.h"
 #include "toolkit/message_bar.h"
 #include "toolkit/palette.h"
+#include "toolkit/theme_tokens.h"
 
 namespace vm {
 
 namespace {
+// The thin line of the light theme; lineColor() gives the one for the theme in use.
 constexpr Argb kLine = 0xFFE2E8F0;
+
+// The least contrast WCAG asks for: ordinary text, and marks such as icons and borders.
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3.0;
+
+// One sRGB channel (0..1) as linear light.
+double linearLight(double channel) {
+  return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance, 0 for black and 1 for white. Alpha is ignored, so the colour has to be
+// opaque for the result to mean anything.
+double luminance(Argb c) {
+  return 0.2126 * linearLight(c.r()) + 0.7152 * linearLight(c.g()) + 0.0722 * linearLight(c.b());
+}
+
+// WCAG contrast ratio, from 1 (the same luminance) to 21 (black on white).
+double contrast(Argb a, Argb b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The shade of `c` to draw on `ground`. The light theme gets `c` itself. The dark theme gets the
+// first step towards white that reaches the wanted contrast, which is `c` again when it already
+// has enough, and white when no step before it does.
+Argb readable(Argb c, Argb ground, double wanted) {
+  if (!AppTheme::current().dark) return c;
+  constexpr int kSteps = 20;
+  Argb shown = c;
+  for (int step = 1; step <= kSteps && contrast(shown, ground) < wanted; ++step)
+    shown = mix(c, palette::kWhite, double(step) / kSteps);
+  return shown;
+}
+
+Argb readableOnCard(Argb c, double wanted) { return readable(c, AppTheme::current().card, wanted); }
+
+// The bar's track and the border of a card that is not chosen. The dark theme's line may be
+// translucent, so it is flattened over the card; the result is opaque and can be measured.
+Argb lineColor() {
+  const ThemeData& theme = AppTheme::current();
+  if (!theme.dark) return kLine;
+  const Argb line = theme.cardBorder;
+  return mix(theme.card, Argb(line.v | 0xFF000000), line.a());
+}
 
 // Pads to at least two digits but never cuts: 7 gives "07" and 125 gives "125", which is how a
 // minute count above 99 stays whole.
@@ -39,6 +86,27 @@
   std::snprintf(buf, sizeof buf, "#%06X", unsigned(c.v & 0xFFFFFF));
   return buf;
 }
+
+// Tabular figures keep the chip from twitching as the digits change.
+std::string timerMarkup(const std::string& text, Argb c) {
+  return "<span font_features='tnum' weight='800' foreground='" + hex(c) + "'>" + text + "</span>";
+}
+
+// Colours an icon now and again after every theme change. An icon stores its colour, so without
+// the signal it would keep the shade of the theme it was built in. Tracking the icon drops the
+// connection when the icon goes.
+void followTheme(Icon& icon, Argb c) {
+  auto paint = [&icon, c] { icon.setColor(readableOnCard(c, kMarkContrast)); };
+  paint();
+  themeApplied().connect(sigc::track_obj(paint, icon));
+}
+
+// Gives every icon inside `w`, or `w` itself when it is one, the colour `c`.
+void tintIcons(Gtk::Widget& w, Argb c) {
+  if (auto* icon = dynamic_cast<Icon*>(&w)) followTheme(*icon, c);
+  if (auto* box = dynamic_cast<Gtk::Container*>(&w))
+    for (auto* child : box->get_children()) tintIcons(*child, c);
+}
 }  // namespace
 
 std::string timerText(int64_t seconds) {
@@ -62,30 +130,41 @@
   pack_start(icon_, Gtk::PACK_SHRINK);
   pack_start(label_, Gtk::PACK_SHRINK);
   setSeconds(seconds);
+  // The icon's colour and the markup are stored values, so a theme change has to set them again.
+  // The text on show is reused, which leaves the count alone.
+  themeApplied().connect(sigc::track_obj(
+      [this] {
+        const Argb shown = readableOnCard(color_, kTextContrast);
+        icon_.setColor(shown);
+        label_.set_markup(timerMarkup(label_.get_text(), shown));
+      },
+      *this));
   show_all();
 }
 
 void TimerChip::setSeconds(int64_t seconds) {
   Argb c = timerColor(seconds);
+  // color_ and the tone class keep the plain colour; only what is drawn gets the readable shade.
+  const Argb shown = readableOnCard(c, kTextContrast);
   // first_ forces a full restyle on the first call, whatever color_ holds. After that the chip
   // restyles only when the colour crosses the 10-second boundary, so an ordinary tick rewrites
   // just the label.
   if (first_ || !(c == color_)) {
     first_ = false;
     color_ = c;
-    icon_.setColor(c);
+    icon_.setColor(shown);
     addClass(*this, "timer-chip");
     setTone(*this, c);
   }
-  // Tabular figures keep the chip from twitching as the digits change.
-  label_.set_markup("<span font_features='tnum' weight='800' foreground='" + hex(color_) + "'>" +
-                    timerText(seconds) + "</span>");
+  label_.set_markup(timerMarkup(timerText(seconds), shown));
 }
 
 // ---- Progress line
 
 ProgressLine::ProgressLine() {
   set_size_request(-1, 6);
+  // on_draw reads the theme itself, so a theme change only needs a redraw.
+  themeApplied().connect(sigc::mem_fun(*this, &Gtk::Widget::queue_draw));
   set_valign(Gtk::ALIGN_CENTER);
 }
 
@@ -98,12 +177,14 @@
 
 bool ProgressLine::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double w = get_allocated_width(), h = get_allocated_height();
-  setSourceColor(cr, kLine);
+  const Argb track = lineColor();
+  setSourceColor(cr, track);
   // The track is a pill, because the corner radius is half the height.
   roundedRect(cr, 0, 0, w, h, h / 2);
   cr->fill();
   if (share_ > 0) {
-    setSourceColor(cr, palette::kBlue);
+    // The share is read where the fill meets the track, so the blue is measured against the track.
+    setSourceColor(cr, readable(palette::kBlue, track, kMarkContrast));
     // The fill never gets narrower than its own height, so a small nonzero share still shows as a
     // round dot. With a width of 200 and a height of 6, a share of 0.01 gives 2 px, which is
     // raised to 6.
@@ -162,7 +243,8 @@
 
 bool BlinkDot::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double w = get_allocated_width(), h = get_allocated_height();
-  setSourceColor(cr, palette::kRed.withOpacity(opacity_));
+  // The shade is chosen at full opacity and faded afterwards, so the fade does not change it.
+  setSourceColor(cr, readableOnCard(palette::kRed, kMarkContrast).withOpacity(opacity_));
   // A fixed 4 px radius centred in the area matches the 8×8 size request.
   cr->arc(w / 2, h / 2, 4, 0, 2 * M_PI);
   cr->fill();
@@ -193,6 +275,8 @@
   // fade.
   anim_.set(chosen ? 1 : 0);
   apply();
+  // The icon stores its colour, so a theme change has to go through apply() again.
+  themeApplied().connect(sigc::mem_fun(*this, &OptionCard::apply));
   setOnTap(std::move(onPress));
 }
 
@@ -215,10 +299,13 @@
   const double w = get_allocated_width(), h = get_allocated_height();
   const double t = anim_.value();
   const Argb card = AppTheme::current().card;
-  // The fill blends from the theme's card colour toward a tint that is only 8% of the way to blue,
-  // so a fully chosen card (t = 1) is faintly tinted, and at t = 0.5 it is halfway to that tint.
-  Argb fill = mix(card, mix(card, palette::kBlue, 0.08), t);
-  Argb border = mix(kLine, palette::kBlue, t);
+  // The brand blue, lightened in the dark theme so that the chosen card stands out there too.
+  const Argb accent = readableOnCard(palette::kBlue, kMarkContrast);
+  // The fill blends from the theme's card colour toward a tint that is only 8% of the way to the
+  // accent, so a fully chosen card (t = 1) is faintly tinted, and at t = 0.5 it is halfway to that
+  // tint.
+  Argb fill = mix(card, mix(card, accent, 0.08), t);
+  Argb border = mix(lineColor(), accent, t);
   // The border widens from 1 px to 1.8 px. The rectangle is inset by half the width so the stroke
   // stays inside the allocation, and the radius shrinks by that same half so the outer curve stays
   // 18 px.
@@ -242,7 +329,10 @@
 
 void OptionCard::apply() {
   icon_.set(chosen_ ? "radio_button_checked_rounded" : "radio_button_off_rounded");
-  icon_.setColor(chosen_ ? palette::kBlue : palette::kSlate400);
+  icon_.setColor(readableOnCard(chosen_ ? palette::kBlue : palette::kSlate400, kMarkContrast));
+  // The fill and the border are worked out in on_draw; after a theme change no animation runs that
+  // would ask for the redraw.
+  queue_draw();
   // The text is escaped before it goes inside the span, so an option containing < or & is shown as
   // written and does not break the markup.
   label_.set_markup("<span weight='" + std::string(chosen_ ? "600" : "500") + "'>" + markupEscaped(text_) + "</span>");
@@ -261,7 +351,9 @@
   auto* circle = Gtk::manage(new Gtk::Box());
   addClass(*circle, "camera-circle");
   circle->set_halign(Gtk::ALIGN_CENTER);
-  circle->pack_start(*Gtk::manage(new Icon("videocam_rounded", 36, palette::kBlue)), Gtk::PACK_SHRINK);
+  auto* camera = Gtk::manage(new Icon("videocam_rounded", 36));
+  followTheme(*camera, palette::kBlue);
+  circle->pack_start(*camera, Gtk::PACK_SHRINK);
   column->pack_start(*circle, Gtk::PACK_SHRINK);
 
   auto* heading = roleLabel("Og'zaki javob", TextRole::titleMedium, true);
@@ -275,12 +367,7 @@
   record->set_halign(Gtk::ALIGN_CENTER);
   record->set_margin_top(spacing::xs);
   // The dot is red whatever the button's text colour.
-  std::function<void(Gtk::Widget&)> paint = [&paint](Gtk::Widget& w) {
-    if (auto* icon = dynamic_cast<Icon*>(&w)) icon->setColor(palette::kRed);
-    if (auto* box = dynamic_cast<Gtk::Container*>(&w))
-      for (auto* child : box->get_children()) paint(*child);
-  };
-  paint(*record);
+  tintIcons(*record, palette::kRed);
   // The connection belongs to the button's own signal, so the handler's captured pointer is used
   // only while the button exists.
   record->signal_clicked().connect([record] { showMessage(*record, "Video yozish \u2014 demo"); });
